IS40_InitWritePNGLines takes an interlaced argument, yet returns null for any non-zero value. A caller who produces rows one at a time can therefore only get an Adam7 file by building the whole picture in memory for IS3WritePNG. The row writer should accept interlaced pictures and produce a valid Adam7 file, without holding the picture in memory. Temporary disk space is acceptable, and set-up may return null when none can be had. Interlaced picture data may reach the destination only when the writer is destroyed, so write errors may surface there. Non-interlaced rows should be written as now.

IS40_InitWritePNGLines has an interlaced parameter, but the first thing its body does is return nullptr when that parameter is non-zero. The StartPng call below that check then passes a literal 0 in the interlaced position. The comment gives the reason: one row at a time cannot feed the seven passes of an interlaced file. That is true of a writer which forwards each row straight to libpng, and WriteRow does exactly that with png_write_row.

The constraint comes from Adam7 itself. The file stores seven reduced pictures one after another, and the later passes need pixels from rows that also contribute to the earlier ones. Row 0, for example, contributes to passes 0, 1, 3 and 5 when passes are counted from 0. No pass after the first can be written until the last row has arrived, so the rows have to be kept somewhere until the caller has finished.

The simplest place would be a buffer of height times row size inside the writer, followed by the png_write_image call that IS3WritePNG relies on. I reject that because the line writers are documented as holding at most a few rows and never the picture. A caller with enough memory for the whole picture can already use IS3WritePNG, so a row writer that quietly allocates the same amount would offer little.

I therefore keep the rows in a temporary file from std::tmpfile, which is in the standard library and is deleted automatically when it is closed. A small class, RowSpool, owns the FILE and a buffer of exactly one row. PngLineWriter opens it only for a picture that is both interlaced and delivered row by row. Memory use stays at one extra row, and the cost moves to disk: the packed row size times the height.

The whole-picture path must not pay for this. IS3WritePNG also goes through StartPng with interlaced set, but it already has every row at hand. StartPng gets a rowByRow argument, false from IS3WritePNG and true from IS40_InitWritePNGLines, and it requests a spool only when interlaced and rowByRow are both set. A non-interlaced line writer never opens one, so its WriteRow still goes directly to png_write_row.

The size of a spooled row matters. StartPng accepts any rowBytes that is at least width × channels × (bitDepth / 8), so the stride can exceed the pixel data. In the line interface the caller promises one row of the writer's width, and the padding after it may not be readable memory. The spool therefore stores the packed size, which is the quantity StartPng already compares with rowBytes. Since packedBytes is never more than rowBytes once that check passes, it fits a std::size_t.

The spool has to be opened before Header runs, because Header emits the signature and the first chunks. If the system cannot supply a temporary file, Start returns false while the destination is still untouched, and the caller gets null as it does today for every interlaced request. The one-row buffer is also allocated there, so a bad_alloc is raised inside the try block of IS40_InitWritePNGLines, and finishing the file needs no further allocation from the spool.

Finish then replays the rows. For each of the seven passes it goes back to the start of the spool and visits every y below height. png_write_row has to be called for every row in every pass, because libpng counts the calls to know where it is, but it returns early for a row outside the current pass without reading it. PNG_ROW_IN_INTERLACE_PASS tells me which rows those are, so they can be skipped with a relative seek instead of being read. A relative seek also keeps each offset to one row, where an absolute offset into a large picture could overflow a 32-bit long.

Take an 8 by 8 RGB picture with bitDepth 8, rowBytes 24 and interlaced 1. Under the present lines IS40_InitWritePNGLines returns nullptr and no row can be written. Under the new lines it returns a writer, and each WriteRow appends 24 bytes, so 192 bytes are in the spool after the eighth row. The passes then load 1, 1, 1, 2, 2, 4 and 4 rows. That is 15 loads out of 56 row visits, and the other 41 visits are seeks. With rowBytes 32 the spool still holds 192 bytes.

A picture that is cut short needs no special handling. Destroying a line writer pads the missing rows by calling WriteRow with a zero row of RowBytes() bytes and then calls Finish, so the padding rows go into the spool like any others. If the caller supplies three of the eight rows, the file still has all eight, the last five are zero, and the destroy call reports 0 as it is documented to do.

Errors show up at a different moment. For an interlaced writer, WriteRow can only fail on the spool, for instance when the temporary disk is full, and that false reaches WriteNextLine in the usual way. A destination that stops accepting data is noticed during Finish, when WriteToDest raises the libpng error and the jump point in WriteSpooledRows turns it into false. A spool write that is still buffered may fail only when the stream is repositioned, so the rewind is checked, and a short fread is treated as a failure too.

The jump rules are the other risk. WriteSpooledRows sets its own setjmp and keeps only the pass number, the row number and a bool as locals, none of which is read after a jump. The FILE and the row buffer are members of the writer, so a longjmp out of png_write_row skips no destructor, and both are released when the writer is deleted. I also leave 16-bit samples in native order in the spool, because png_set_swap is registered in Header and applies to libpng's own copy of each row.

Three comments need to follow. The one beside png_set_interlace_handling speaks only of png_write_image, but the replay depends on the same call. The StartPng comment must list a missing temporary file among the reasons for nullptr. The comment above IS40_InitWritePNGLines should say that an interlaced file's rows wait in a temporary file and that destination errors appear at destruction.

A test should write the same pixels through IS3WritePNG with interlaced 1 and through the line writer, then compare the decoded pictures. It should cover RGB at 8 bits, a 16-bit type, a palette picture, a stride wider than the packed row, and sizes such as 1 by 1 and 3 by 5, where some passes are empty. It should also check that a short picture decodes with zero rows at the bottom while the destroy call returns 0. Any existing check that expects null for an interlaced line writer would contradict this request, so that still has to be looked for.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -180,6 +181,46 @@
   }
 }
 
+// Holds the rows of an interlaced picture that arrives one row at a time. Adam7 stores seven passes
+// over the whole picture, so no pass after the first can start before the last row is known. The
+// rows wait in a temporary file, deleted when it is closed, and memory holds only one of them.
+class RowSpool {
+ public:
+  // Makes the one-row buffer and the temporary file. Returns false when the system offers no
+  // temporary file; may throw bad_alloc.
+  bool Open(std::size_t rowBytes) {
+    row_.resize(rowBytes);
+    file_.reset(std::tmpfile());
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Adds a row after those already held; false when the temporary file could not take it.
+  bool Append(const uint8_t* row) {
+    return std::fwrite(row, 1, row_.size(), file_.get()) == row_.size();
+  }
+
+  // Goes back to the first row. The first call also writes out what stdio still buffers, so a full
+  // disk may show only here.
+  bool Rewind() { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
+  // Reads the next row into the buffer; false when the file does not hold all of it.
+  bool Load() {
+    return std::fread(row_.data(), 1, row_.size(), file_.get()) == row_.size();
+  }
+  // Steps over the next row. The offset is relative, so it never exceeds one row and fits a long.
+  bool Skip() { return std::fseek(file_.get(), long(row_.size()), SEEK_CUR) == 0; }
+  // The row that Load read last.
+  uint8_t* Row() { return row_.data(); }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<uint8_t> row_;
+};
+
 // Owns one libpng write struct; each method that calls into libpng sets its own jump point so that
 // errors come back as false.
 class PngLineWriter final : public LineWriter {
@@ -189,20 +230,26 @@
   ~PngLineWriter() override { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
 
   // Creates the write struct and info struct, then writes the header; on false the destructor
-  // releases whatever was created.
+  // releases whatever was created. A non-zero spoolRowBytes, the packed size of a row, makes
+  // WriteRow set the rows aside until Finish; an interlaced picture fed row by row needs that.
   bool Start(uint32_t bitDepth, uint32_t colourType, uint32_t paletteColours,
-             const uint32_t* palette, uint32_t interlaced, const ISResolution* resolution) {
+             const uint32_t* palette, uint32_t interlaced, const ISResolution* resolution,
+             std::size_t spoolRowBytes) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_codec::RaiseError,
                                    png_codec::IgnoreWarning);
     if (!png_) return false;
     info_ = png_create_info_struct(png_);
     if (!info_) return false;
     interlaced_ = interlaced != 0;
+    // Opened before the header, so a missing temporary file leaves the destination untouched.
+    if (spoolRowBytes != 0 && !spool_.Open(spoolRowBytes)) return false;
     return Header(bitDepth, colourType, paletteColours, palette, resolution);
   }
 
-  // Returns false on a libpng or destination error; WriteNextLine then marks the writer failed.
+  // Returns false on a libpng, destination or temporary file error; WriteNextLine then marks the
+  // writer failed. A spooled row reaches libpng only in Finish.
   bool WriteRow(const uint8_t* row) override {
+    if (spool_.IsOpen()) return spool_.Append(row);
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_row(png_, const_cast<png_bytep>(row));
     return true;
@@ -210,6 +257,7 @@
   bool Finish() override {
     // After a failed row, no end chunk is written and the file stays incomplete.
     if (failed) return false;
+    if (spool_.IsOpen() && !WriteSpooledRows()) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_end(png_, info_);
     // The destination may have recorded a failure without raising a libpng error, so its flag is
@@ -247,8 +295,26 @@
     }
     png_write_info(png_, info_);
     if (bitDepth == 16) png_set_swap(png_);  // our 16-bit samples are native little-endian
-    // Turned on after the header so png_write_image walks all seven passes.
+    // Turned on after the header so png_write_image walks all seven passes, and so png_write_row
+    // picks each pass's pixels out of the full rows that WriteSpooledRows hands it.
     if (interlaced_) png_set_interlace_handling(png_);
+    return true;
+  }
+
+  // Feeds the spooled rows to libpng once for each Adam7 pass. The spool is a member, so a jump out
+  // of png_write_row leaves it owned.
+  bool WriteSpooledRows() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      if (!spool_.Rewind()) return false;
+      for (uint32_t y = 0; y < height; ++y) {
+        const bool inPass = PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+        if (!(inPass ? spool_.Load() : spool_.Skip())) return false;
+        // libpng counts the calls to follow its position, so it is called for the skipped rows
+        // too; it does not look at their pixels.
+        png_write_row(png_, spool_.Row());
+      }
+    }
     return true;
   }
 
@@ -257,15 +323,17 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool interlaced_ = false;
+  RowSpool spool_;  // open only for an interlaced picture written row by row
 };
 
-// Checks the arguments, then builds and starts a writer; returns nullptr for any refused argument
-// or failed libpng setup, and may throw bad_alloc.
+// Checks the arguments, then builds and starts a writer; returns nullptr for any refused argument,
+// failed libpng setup or missing temporary file, and may throw bad_alloc. rowByRow says that the
+// rows will come through WriteRow, which an interlaced picture has to spool.
 std::unique_ptr<PngLineWriter> StartPng(ISDest dest, uint32_t width, uint32_t height,
                                         uint32_t rowBytes, uint32_t bitDepth,
                                         uint32_t paletteColours, const uint32_t* palette,
                                         uint32_t colourType, uint32_t interlaced,
-                                        const ISResolution* resolution) {
+                                        const ISResolution* resolution, bool rowByRow) {
   const uint32_t channels = ChannelsOf(colourType);
   if (!dest || channels == 0 || width == 0 || height == 0) return nullptr;
   // Also keeps the picture within the limits libpng enforces on its own side.
@@ -277,11 +345,15 @@
   }
   // Computed in 64 bits; for example, 100 pixels of 16-bit RGB need at least 100 × 3 × 2 = 600
   // bytes per row.
-  if (uint64_t{rowBytes} < uint64_t{width} * channels * (bitDepth / 8)) return nullptr;
+  const uint64_t packedBytes = uint64_t{width} * channels * (bitDepth / 8);
+  if (uint64_t{rowBytes} < packedBytes) return nullptr;
+  // Only the packed bytes are spooled: the caller need not supply the stride's padding.
+  const std::size_t spoolRowBytes = interlaced && rowByRow ? std::size_t(packedBytes) : 0;
   auto writer = std::unique_ptr<PngLineWriter>(new (std::nothrow)
                                                    PngLineWriter(*dest, width, height, rowBytes));
   if (!writer ||
-      !writer->Start(bitDepth, colourType, paletteColours, palette, interlaced, resolution)) {
+      !writer->Start(bitDepth, colourType, paletteColours, palette, interlaced, resolution,
+                     spoolRowBytes)) {
     return nullptr;
   }
   return writer;
@@ -310,7 +382,7 @@
   if (!pixels) return 0;
   try {
     auto writer = StartPng(dest, width, height, rowBytes, bitDepth, paletteColours, palette,
-                           colourType, interlaced, resolution);
+                           colourType, interlaced, resolution, /*rowByRow=*/false);
     if (!writer) return 0;
     // Interlaced pictures need every row in each of the seven passes.
     if (!WriteWholeImage(*writer, static_cast<const uint8_t*>(pixels), rowBytes)) return 0;
@@ -322,17 +394,16 @@
 }
 
 // Returns a handle the caller owns and must pass to IS40_DestroyWritePNGLines, which pads any
-// missing rows and completes the file.
+// missing rows and completes the file. The rows of an interlaced file wait in a temporary file
+// until then, so an error of the destination shows up only in that call.
 ISLineWriter IS40_InitWritePNGLines(ISDest dest, uint32_t width, uint32_t height, uint32_t rowBytes,
                                     uint32_t bitDepth, uint32_t paletteColours,
                                     const uint32_t* palette, uint32_t colourType,
                                     uint32_t interlaced, const ISResolution* resolution,
                                     uint32_t flags) {
-  // One row at a time cannot feed the seven passes of an interlaced file.
-  if (interlaced) return nullptr;
   try {
-    return StartPng(dest, width, height, rowBytes, bitDepth, paletteColours, palette, colourType, 0,
-                    resolution)
+    return StartPng(dest, width, height, rowBytes, bitDepth, paletteColours, palette, colourType,
+                    interlaced, resolution, /*rowByRow=*/true)
         .release();
   } catch (const std::bad_alloc&) {
     return nullptr;
